InstallLog's iterators claim to be random access, but the tests only ever walk a log with a range-based for loop. A mistake in stepping backwards, jumping by a distance, or comparing and subtracting positions would go unnoticed. Please pin those operations down, including reading a log from its end, on a log that a newer one has grown from.

The closing check of the existing log test concatenates the texts of `two` in a range-based for loop and expects `12`. That loop needs only dereference, prefix increment and the comparison with `end()`. `InstallLog::const_iterator` promises much more: its category is `std::random_access_iterator_tag`, and it defines decrement, jumps by a distance, subscripting, `operator->`, subtraction and ordering. Standard algorithms choose their path by that tag, so a wrong sign in `operator-=` or a wrong postfix return value would break them while the loop still gives `12`.

I add a separate test for this instead of extending the loop, because the two concerns differ. The existing check is about storage shared with thousands of later lines, while the new one is about iterator arithmetic. I considered a `static_assert` on the standard iterator concept, but it would confirm only that the operations exist with suitable types, not that they land on the right line. Concrete positions with concrete texts catch the errors that matter here.

The log under test, `older`, holds `0`, `[FAIL] 1`, `[FAIL] 2` and `3`, and `newer` grows from it by `[FAIL] 4`. The two failing lines in the middle make the direction of a search visible: a search from the front would stop at `[FAIL] 1`, a search from the back at `[FAIL] 2`. The extra line in `newer` matters as well. A log is a view of the first lines of a shared buffer, so a backward walk that started one place too far could read a line belonging only to `newer`. In that case the search would return `[FAIL] 4`.

For an example, `older.end() - 2` has to reach index 2, so a vector built from there to `older.end()` holds `[FAIL] 2` and `3`. With only the present loop, an `operator-` that moved to the wrong index would have no effect on the expected `12`; with the new test, the vector's size or its texts would be wrong. Likewise, `std::find_if` over reverse iterators must stop at `[FAIL] 2`, and the `base()` of that result lies one place behind the line, so its distance from `begin()` is 3. Reverse iterators also exercise prefix decrement, because dereferencing one steps a copy back first.

The postfix operators need their own checks, since they must return the old position and still move the iterator. `(it++)->text` therefore gives `0` while `it` afterwards reads `[FAIL] 1`, and `(it--)->text` gives `[FAIL] 1` while `it` is back at `begin()`. Reading through `->` is safe there, because the view it returns lives until the end of the full expression. Distances are checked in both directions, 4 and -4, as swapped operands are the obvious way to get the sign wrong. The test needs `<algorithm>` and `<iterator>`, and the log itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <string>
@@ -341,5 +343,39 @@
     EXPECT_EQ(joined, "12");
 }
 
+// A range-based for needs only `*`, `++` and `!=`. The iterator calls itself random access, so the
+// standard algorithms rely on the other operations too.
+TEST(InstallLog, IteratorsMoveInBothDirectionsAndByAnyDistance) {
+    const InstallLog older{InstallLogLine::parse("0"), InstallLogLine::parse("[FAIL] 1"),
+                           InstallLogLine::parse("[FAIL] 2"), InstallLogLine::parse("3")};
+    // One more failure behind the end of `older`, which a walk over `older` must not meet.
+    const InstallLog newer = older.append(InstallLogLine::parse("[FAIL] 4"));
+    EXPECT_EQ(newer.end() - newer.begin(), 5);
+    EXPECT_EQ(older.end() - older.begin(), 4);
+    EXPECT_EQ(older.begin() - older.end(), -4);
+    EXPECT_TRUE(older.begin() < older.end());
+    EXPECT_TRUE(older.begin() + 4 == older.end());
+    EXPECT_EQ(older.begin()[3].text, "3");
+
+    // The postfix forms return the old position.
+    auto it = older.begin();
+    EXPECT_EQ((it++)->text, "0");
+    EXPECT_EQ((it--)->text, "[FAIL] 1");
+    EXPECT_TRUE(it == older.begin());
+
+    const std::vector<InstallLogLineView> tail(older.end() - 2, older.end());
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, "[FAIL] 2");
+    EXPECT_EQ(tail[1].text, "3");
+
+    // From the back, the last failure of `older` itself comes first.
+    const auto rend = std::make_reverse_iterator(older.begin());
+    const auto lastFail = std::find_if(std::make_reverse_iterator(older.end()), rend,
+                                       [](const InstallLogLineView& line) { return line.level == LogLevel::fail; });
+    ASSERT_TRUE(lastFail != rend);
+    EXPECT_EQ((*lastFail).text, "[FAIL] 2");
+    EXPECT_EQ(lastFail.base() - older.begin(), 3);  // base() is one place behind the line
+}
+
 }  // namespace
 }  // namespace kavro
